When the database refuses a fancier search, the search window just shows an empty grid, exactly as if nobody matched. Pressing Select then closes the window without a choice, so the user never learns that the search went wrong. The window should say that the search failed and why, without a message box interrupting the typing. After a failed search, Select should try again instead of leaving, while Exit still leaves. A row whose id is missing or is not a number must no longer be returned as fancier 0; the window should say so and stay open.

`RunQuery` passes the result of `SearchFanciers` straight to `m_model->setQuery` and then goes on to the column headings. It never asks the model whether the query worked. `SearchFanciers` returns a bare `QSqlQuery`, with no separate error parameter, so a refused statement can only be noticed through the query or the model that takes it over. `QSqlQueryModel` keeps that error in `lastError()`, and nothing here reads it.

A failed query leaves the model without rows, and so does a search that matches nobody. The user cannot tell "no such fancier" from "the database did not answer", and the first reading is the natural one. In a program that links records to fanciers, that reading could lead someone to enter a fancier who already exists.

`cmdAction_Click` makes this worse. With index 1 and no rows it skips the selecting branch and reaches `done(QDialog::Rejected)` with `m_chosen` empty. `LinkingWindow` returns the result of `Choose` directly, so a failed search arrives there as if the user had decided against choosing anyone.

For the report I use the label above the grid, `m_label[1]`. The search runs again on each handled key press, so a message box would open again and again while the connection is down and would interrupt the typing. The heading is next to the empty grid that needs explaining, and the label exists already, so the class needs no new member. `Form_Load` currently gives it `Translate(34)` once; `RunQuery` has to set it instead, so that the heading comes back as soon as a search succeeds.

The reason comes from `SqlErrorText`, which `Database.h` declares for showing database errors in messages. That text can be long, so the label wraps its lines. It can also contain characters that Qt would take for markup, so the label is set to plain text; this assumes that screen text 34 is itself plain, which a heading probably is. The sentence around the reason is a literal in the code. A number that the text table lacks would show as a blank or as dots, which is the worst outcome for an error message. If the database gives no reason, the message still says that the search failed and omits the colon.

Take a window where the user has typed "12" and then types '3', so that `RunQuery` searches "123", and suppose the server has dropped the connection with the reason "server closed the connection". Under the present lines the grid goes empty, the heading stays the same, and Select closes the window with no choice. Under the new lines the label reads "The fanciers could not be searched: server closed the connection", followed by "Press Enter to search again." on its own line.

Select after such a failure calls `RunQuery(0)` and returns without closing. The key code 0 adds nothing to the text, so the search uses what the box holds by then. A retry is worthwhile because `Database` reopens a lost server connection before the next read, so a second attempt can succeed. When it does, the heading and the rows return, and the user presses Select once more with the matches in view. I do not choose the first row automatically after the retry, because the user has not seen it yet. Exit passes index 0, so it still closes the window even while the database is down.

The second gap is in reading the id. The present line stores `value("id").toInt()` without checking it, and `toInt()` gives 0 for a null value, for a missing field and for text such as "abc". `m_chosen` then holds 0, which callers see as a real choice, although `FancierRecord` uses id 0 for a fancier that is not stored yet. The new lines test both `isNull()` and the flag from `toInt`. Both tests are needed, because a null of integer type can convert with the flag set to true. An id of 57 is returned as 57, while a null id leaves `m_chosen` empty, shows a message and keeps the window open.

Select after a search that worked but matched nobody behaves as it does now: `lastError()` is not valid, the grid has no rows, and the window closes without a choice. I leave that alone, because an empty answer from the database is a proper answer. I also decide on failure by the model's error and not by the row count, since the row count is exactly what confuses the two cases today.

Tests should force a failing search, for instance by removing the table it reads, and check that the label holds the failure text and that Select neither closes the window nor sets `chosen()`. After the table is restored, Select should bring back the rows and the heading, and the next Select should accept. A successful search without matches should show the normal heading and still close on Select. A row with a null id should leave `chosen()` empty and the window open.

@@ -5,7 +5,8 @@
  * will be once the key lands. Select, a double-click or Enter on Select stores the id of the
  * current grid row in m_chosen. Exit, Escape and closing the frame all run through
  * cmdAction_Click(0), which leaves m_chosen empty. Choose runs the dialog modally and returns that
- * choice.
+ * choice. A search that the database refuses is reported in the line above the grid; Select then
+ * searches again instead of closing the window. A row without a usable id is reported there too.
  */
 #include "records/ui/FancierSearch.h"
 
@@ -32,6 +33,17 @@
 const int kHeadings[] = {7, 8, 9, 10, 11, 16, 12, 13, 14, 15};
 // RunQuery hides this column again after every new query.
 const int kDistrictColumn = 6;
+
+// The line above the grid after a failed search. The words stand here and not in the table of
+// screen texts, because a number that the table lacks would show no message at all.
+QString SearchFailedText(const QSqlError& error)
+{
+    const QString again = QStringLiteral("Press Enter to search again.");
+    const QString reason = SqlErrorText(error).trimmed();
+    if (reason.isEmpty())
+        return QStringLiteral("The fanciers could not be searched.\n%1").arg(again);
+    return QStringLiteral("The fanciers could not be searched: %1\n%2").arg(reason, again);
+}
 } // namespace
 
 FancierSearch::FancierSearch(Database& db, Mode mode, QWidget* parent)
@@ -100,7 +112,10 @@
         m_mask = QStringLiteral("/N ");
         break;
     }
-    m_label[1]->setText(Translate(34));
+    // RunQuery fills label 1 with the grid's heading or with the reason why the search failed.
+    // The reason comes from the database: it is shown as it stands and may take several lines.
+    m_label[1]->setTextFormat(Qt::PlainText);
+    m_label[1]->setWordWrap(true);
     m_buttons[0]->setText(Translate(6));
     m_buttons[1]->setText(Translate(30));
     m_text1->clear();
@@ -120,6 +135,14 @@
     if (keyCode == 8 && !s.isEmpty())
         s.chop(1);
     m_model->setQuery(SearchFanciers(m_db, int(m_mode), s));
+    // A failed search empties the grid just as a search without matches does, so the line above
+    // the grid has to tell the two apart.
+    const QSqlError error = m_model->lastError();
+    if (error.isValid()) {
+        m_label[1]->setText(SearchFailedText(error));
+        return;
+    }
+    m_label[1]->setText(Translate(34));
     for (int column = 0; column < m_model->columnCount(); ++column)
         m_model->setHeaderData(column, Qt::Horizontal, Translate(kHeadings[column]));
     m_grid->setColumnHidden(kDistrictColumn, true);
@@ -154,12 +177,27 @@
 {
     // Cleared first, so Exit or Select on an empty grid always leaves no choice.
     m_chosen.reset();
+    if (index == 1 && m_model->lastError().isValid()) {
+        // The empty grid of a failed search is no answer, so Select does not leave without a
+        // choice but searches again. Exit still leaves.
+        RunQuery(0);
+        return;
+    }
     if (index == 1 && m_model->rowCount() > 0) {
         const QModelIndex current = m_grid->currentIndex();
         // With no current cell, the first row is taken.
         const int row = current.isValid() ? current.row() : 0;
-        // The id is read by field name from the query's row.
-        m_chosen = m_model->record(row).value(QStringLiteral("id")).toInt();
+        // The id is read by field name from the query's row. A missing or unreadable one would
+        // become 0 and pass for a choice, so it is reported and the window stays open.
+        const QVariant id = m_model->record(row).value(QStringLiteral("id"));
+        bool isNumber = false;
+        const int fancier = id.toInt(&isNumber);
+        if (id.isNull() || !isNumber) {
+            m_label[1]->setText(QStringLiteral("The id of this fancier could not be read. "
+                                               "Choose another row or search again."));
+            return;
+        }
+        m_chosen = fancier;
         done(QDialog::Accepted);
         return;
     }
